In the next-box tests, an id that the fixture lacks silently becomes a null box, so a mistyped id can still let a case pass. A finder that leaves its result unwritten crashes the run. Both mistakes should show up as ordinary, readable test failures.

The `box` helper returns whatever `jpatcher_getboxfromid` answers, and `next` stores that pointer in an atom without looking at it. For an id the patcher does not have, the answer is null, which is also exactly what `next` stores when a case deliberately passes a null entry. A mistyped id is therefore indistinguishable from an intended null candidate. The second weakness is the start value of `found`, which is the pointer -1. It is there to show whether the call writes its result, but nothing compares against it. An unwritten `found` is non-null, so it goes straight to `jbox_get_id`, and `EXPECT_EQ` on the error code does not stop the function before that.

Take a case that gives only "w9", an id the fixture lacks, and expects "none". Today the single atom holds null, the finder has no real candidate and probably answers null, and `next` returns "none", so the case passes without testing any box. With the lookup checked, the same case records a failure that names "w9". If the finder returned `ZOV_ERR_GENERIC` and left `found` at -1, the present code would read an id through an invalid pointer and most likely crash. Instead, `next` now returns "unset", and the comparison in the test fails with that text.

I put the check in `box` rather than in the loop of `next`, because a null from a direct `box` call can mislead just as easily: a `found` that is meant to start non-null would already be null before the finder clears it. `EXPECT_NE` suits a helper that returns a pointer, since `ASSERT_NE` needs a void function. Intended null entries still work, because `next` tests `given[i]` first and never calls `box` for them.

For the unwritten result, I keep the -1 start value, since starting from null would make a finder that writes nothing look like one that found nothing. Returning a distinct word keeps "none" for a result that really was written as null. The existing cases should keep their outcomes as long as every id they use is in the fixture. That is the one thing to confirm in nextbox.json, because any absent id now fails.

@@ -31,17 +31,28 @@
         if (patcher)
             object_free(patcher);
     }
-    t_object *box(const char *id) const { return jpatcher_getboxfromid(patcher, gensym(id)); }
-    /* The id of the box found from "r", "none" for none. */
+    /* The box of an id the fixture must have: a null box would read as a null atom or a missing
+       argument, and a mistyped id could pass unseen. */
+    t_object *box(const char *id) const
+    {
+        t_object *known = jpatcher_getboxfromid(patcher, gensym(id));
+        EXPECT_NE(known, nullptr) << "no box \"" << id << "\" in the fixture";
+        return known;
+    }
+    /* The id of the box found from "r", "none" for none, "unset" when the call did not write
+       its result. */
     std::string next(long direction, const std::vector<const char *> &given)
     {
         std::vector<t_atom> atoms(given.size());
         for (size_t i = 0; i < given.size(); ++i)
             atom_setobj(&atoms[i], given[i] ? box(given[i]) : nullptr);
-        t_object *found = reinterpret_cast<t_object *>(-1);
+        t_object *const unset = reinterpret_cast<t_object *>(-1);
+        t_object *found = unset;
         EXPECT_EQ(jpatcher_findnextbox(patcher, nullptr, box("r"), direction, static_cast<long>(atoms.size()),
                                        atoms.empty() ? nullptr : atoms.data(), &found),
                   ZOV_ERR_NONE);
+        if (found == unset)
+            return "unset";
         return found ? jbox_get_id(found)->s_name : "none";
     }
     t_jpatcher *patcher = nullptr;
